The speedometer dial and the stars on the wanted-level bar look rough. Slanted scale marks, the red zone, the rings and the hub of the dial have stair-stepped edges. The small stars are lopsided because their corners snap to whole pixels, so their lighter rim disappears along some arms. Both are on screen during play, so this shows. We want these edges smoothed within the game palette. Picture sizes, the dial's round transparent outline, its scale positions and its pixel-drawn numbers must stay as they are, and flat areas should keep their present colours.

Two of the HUD pictures depend on curves and slanted lines, and both are painted with one all-or-nothing decision per pixel. In `speedometer`, each pixel takes its colour from the distance of its centre to the middle of the dial. The red zone is then stamped over it with `putpixel` at rounded coordinates, and the marks and the hub are drawn with `thick_line` and `circlefill`. A pixel that a boundary crosses therefore gets one full colour or the other, and that produces the stair steps.

The star has a further problem, because `draw_star` rounds its ten corners to integers before it calls `polygon`. At a radius of 7 or 5 pixels, rounding moves a corner by a noticeable share of the whole shape. `felony_bar` draws one star of radius 7 and a darker one of radius 5 over it, so the visible rim depends on how two separately rounded outlines happen to line up.

The first star, centred at (30, 10), shows this. The upper right valley of the large star belongs at about (31.73, 7.62) and its right tip at about (36.66, 7.84), and these round to (32, 8) and (37, 8). The same corners of the small star belong at about (31.23, 8.30) and (34.76, 8.46), and they round to (31, 8) and (35, 8). Both upper edges land on row 8, so the rim between them vanishes along the top of that arm.

I want each pixel to reflect how much of it each colour covers. The plan is to describe each shape as a function from a point to a palette index, sample that function on a 4 by 4 grid inside the pixel, average the sixteen colours in RGB and look the result up with `nearest_colour`. The bar code already goes through `nearest_colour`, so blended colours that must end in the fixed palette are nothing new here. `smooth_colour` does this once for both pictures.

The obvious alternative is to draw each picture several times larger with the existing Allegro calls and shrink it. That would still need code to average palette indices, because the indices themselves cannot be averaged. It would also need every radius and thickness scaled up, and the numbers drawn separately at the final size. Point functions avoid the large bitmap and keep the dial's measurements in its own pixels.

Flat areas need care. If every sample in a pixel returns the same index, `smooth_colour` returns that index directly and skips the palette search. Otherwise two entries with equal RGB values could turn a ramp colour into a different index, and a plain area would change for no benefit. Only pixels whose samples disagree are blended.

Transparency is the other constraint. Index 0 means transparent, so there is no half-transparent edge to blend towards, and mixing the bezel with black would leave a dirty fringe. I keep the existing test that skips a pixel when its centre is more than 44.5 from the middle. For the pixels that pass, `dial_colour` treats every point beyond 41.5 as bezel, including samples slightly past the rim. The dial's outline therefore stays exactly as it is, and since `nearest_colour` never returns 0, no hole can appear inside it.

For the scale, `dial_colour` inverts `needle_radians`: it turns the angle of a point back into a speed and rounds that to the nearest multiple of ten. `atan2` gives speeds from 22 to 278, while the scale starts at 0 and ends at 220. Values above 238, the middle of the empty stretch between 220 and 256, therefore have 256 subtracted. Clamping the mark to the range 0 to 220 keeps that stretch empty. Checking only the nearest mark is enough, because neighbouring marks are about 8 pixels apart even at radius 33, and the widest is 1.6 pixels across.

The mark for 120 gives a concrete case. It lies about 42 degrees above the horizontal, and the pixel at (73, 21), which is 28 right of and 24 above the centre, sits on its edge. Today that pixel is either the dark `RAMP_SLATE` shade or the `RAMP_SAND` face, with nothing in between. With the samples, 3 of the 16 points fall inside the mark and 13 on the face, so it becomes a slightly darkened sand. The mark for 150 points straight right, and there the pixel at (84, 45) has all 16 points inside the mark, so it keeps shade 13 of `RAMP_SLATE`.

A few radii move by half a pixel to keep the present sizes. Stamping the red zone at radii 36 to 40 fills pixels whose areas reach roughly from 35.5 to 40.5, so the new band uses those limits. By the same argument the hub discs of radius 4 and 2 become 4.5 and 2.5. The marks now end where the dark ring begins at 40.5 instead of at 40, so no thin strip of face or red is left between a mark and the ring.

For the star, `in_star` uses its symmetry. The outline consists of ten mirrored wedges, so folding a point's angle about the nearest tip leaves one straight edge, from tip to valley, to test against. Nothing is rounded, and the 0.42 ratio of valley to tip stays. `draw_star` now paints rim and body together, with the body 2 pixels smaller in radius, which gives the same 7 and 5. Two separate smoothed passes would blend the body's edge with a rim pixel that was already blended, whereas a single pass weighs background, rim and body correctly.

Going back to the pixel at (34, 8), the current small star probably covers it completely with shade 11 of `RAMP_WINE`. In the new version its top row of four samples lies above the star and keeps the striped background, while the other twelve fall in the rim and take shade 9. The lost rim returns along the top of the arm. The sampled square reaches 7 pixels from the centre, so it covers rows 3 to 17 and stays inside the bar and inside its own 40-column block.

The numbers remain separate pixel drawings placed on top of the finished dial. At 3 by 5 pixels each, they would turn into smudges if they were blended. Some softness is unavoidable elsewhere too: a mark 1 pixel wide that falls between two pixel columns spreads over both at lower contrast. I accept that, because the alternating 1.6-pixel marks still carry the scale.

The maker passes the result of `make_hud_pictures` straight to `write_set`, so object order, names and sizes matter more than individual edge colours, and none of those change. A test should pin the 91 by 91 size, index 0 exactly where the centre distance exceeds 44.5, and the unblended mark at (84, 45). It should also check that the pixel at (73, 21) is neither the pure mark nor the pure face colour, and that a star is symmetric in shape about its vertical axis when drawn on a plain background. Any comparison against stored images of these two pictures would have to be refreshed.

@@ -25,6 +25,24 @@
 {
     auto s = [k](int v) { return clamp_int(static_cast<int>(v * k), 0, 255); };
     return {s(c.r), s(c.g), s(c.b)};
+}
+
+// The colour of a pixel that slanted or round edges may cross: `sample(x, y)` gives the palette
+// index at a point, and the pixel takes the average of 4 x 4 points spread about its centre.
+// A pixel of one colour keeps its very index.
+template <typename sample_fn>
+int smooth_colour(int x, int y, sample_fn sample)
+{
+    int first = sample(x - 0.375f, y - 0.375f);
+    bool flat = true;
+    rgb8 sum{8, 8, 8};  // half of the 16 samples, so the division rounds
+    for (int i = 0; i < 16; ++i) {
+        int c = sample(x - 0.375f + (i % 4) * 0.25f, y - 0.375f + (i / 4) * 0.25f);
+        rgb8 v = colour_rgb(c);
+        flat = flat && c == first;
+        sum = {sum.r + v.r, sum.g + v.g, sum.b + v.b};
+    }
+    return flat ? first : nearest_colour({sum.r / 16, sum.g / 16, sum.b / 16});
 }
 
 // A bar of lit segments: bright top edge, body, dark bottom edge, a gap every `segment`
@@ -55,15 +73,30 @@
     });
 }
 
-void draw_star(BITMAP *b, float cx, float cy, float r, int colour)
-{
-    int points[20];
-    for (int i = 0; i < 10; ++i) {
-        float a = -PI / 2 + i * PI / 5, rr = i % 2 == 0 ? r : r * 0.42f;
-        points[2 * i] = std::lround(cx + std::cos(a) * rr);
-        points[2 * i + 1] = std::lround(cy + std::sin(a) * rr);
-    }
-    polygon(b, 10, points, colour);
+// Whether a point, given from the centre of an upright five-pointed star, lies inside it.
+bool in_star(float dx, float dy, float r)
+{
+    // ten mirrored wedges make the star: fold the point into one, between a tip and a valley
+    float a = std::fabs(std::remainder(std::atan2(dx, -dy), 2 * PI / 5));
+    float d = std::sqrt(dx * dx + dy * dy);
+    float along = d * std::cos(a), across = d * std::sin(a);
+    float valley_along = r * 0.42f * std::cos(PI / 5), valley_across = r * 0.42f * std::sin(PI / 5);
+    return (valley_along - r) * across >= valley_across * (along - r);
+}
+
+// A star of radius r with a rim around a body two pixels smaller.
+void draw_star(BITMAP *b, int cx, int cy, float r, int rim, int body)
+{
+    int reach = static_cast<int>(std::ceil(r));
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            int under = b->line[y][x];
+            b->line[y][x] = smooth_colour(x, y, [=](float px, float py) {
+                if (in_star(px - cx, py - cy, r - 2)) return body;
+                return in_star(px - cx, py - cy, r) ? rim : under;
+            });
+        }
+    }
 }
 
 // The wanted level: five 40-column blocks, red deepening to dark red, each with hazard stripes
@@ -85,8 +118,7 @@
     }
     // a sheriff's star pressed into each block, dark so the white text over it still reads
     for (int s = 0; s < BAR_W / 40; ++s) {
-        draw_star(b, s * 40 + 30, 10, 7.0f, ramp_colour(RAMP_WINE, 9));
-        draw_star(b, s * 40 + 30, 10, 5.0f, ramp_colour(RAMP_WINE, 11));
+        draw_star(b, s * 40 + 30, 10, 7.0f, ramp_colour(RAMP_WINE, 9), ramp_colour(RAMP_WINE, 11));
     }
     return p;
 }
@@ -164,6 +196,30 @@
     return (speed - 150) * 2 * PI / 256;
 }
 
+// The dial without its numbers: the palette index at a point given from its centre.
+int dial_colour(float dx, float dy)
+{
+    float r = std::sqrt(dx * dx + dy * dy);
+    if (r > 41.5f) return ramp_colour(RAMP_GREY, 4 + static_cast<int>((dx + dy) / 30));  // bezel
+    if (r > 40.5f) return ramp_colour(RAMP_GREY, 11);
+    if (r <= 2.5f) return ramp_colour(RAMP_GREY, 6);  // hub
+    if (r <= 4.5f) return COLOUR_GUNMETAL;
+
+    // needle_radians the other way round; 238 is the middle of the gap between 220 and 0
+    float speed = 150 + std::atan2(dy, dx) * 128 / PI;
+    if (speed > 238) speed -= 256;
+    int mark = clamp_int(std::lround(speed / 10), 0, 22) * 10;
+    bool major = mark % 20 == 0;
+    float a = needle_radians(mark);
+    float along = dx * std::cos(a) + dy * std::sin(a);
+    float across = std::fabs(dy * std::cos(a) - dx * std::sin(a));
+    if (along >= (major ? 33.0f : 36.5f) && across <= (major ? 0.8f : 0.5f))
+        return ramp_colour(RAMP_SLATE, 13);
+    // the red zone at the top of the scale
+    if (r >= 35.5f && speed >= 180 && speed <= 220) return ramp_colour(RAMP_PAINT, 5);
+    return ramp_colour(RAMP_SAND, 1 + static_cast<int>(r / 22));  // face
+}
+
 picture speedometer()
 {
     constexpr int SIZE = 91, C = 45;
@@ -173,31 +229,15 @@
         for (int x = 0; x < SIZE; ++x) {
             float dx = x - C, dy = y - C, r = std::sqrt(dx * dx + dy * dy);
             if (r > 44.5f) continue;
-            int c;
-            if (r > 41.5f)
-                c = ramp_colour(RAMP_GREY, 4 + static_cast<int>((dx + dy) / 30)); // bezel
-            else if (r > 40.5f) c = ramp_colour(RAMP_GREY, 11);
-            else c = ramp_colour(RAMP_SAND, 1 + static_cast<int>(r / 22));  // face
-            b->line[y][x] = c;
-        }
-    }
-    // the red zone at the top of the scale
-    for (int s = 180; s <= 220; ++s) {
+            b->line[y][x] = smooth_colour(x - C, y - C, dial_colour);
+        }
+    }
+    // the numbers stay plain pixels: blended, figures this small would not read
+    for (int s = 0; s <= 220; s += 40) {
         float a = needle_radians(s);
-        for (float r = 36.0f; r <= 40.0f; r += 0.5f)
-            putpixel(b, std::lround(C + std::cos(a) * r), std::lround(C + std::sin(a) * r),
-                     ramp_colour(RAMP_PAINT, 5));
-    }
-    for (int s = 0; s <= 220; s += 10) {
-        float a = needle_radians(s), inner = s % 20 == 0 ? 33.0f : 36.5f;
-        thick_line(b, C + std::cos(a) * inner, C + std::sin(a) * inner, C + std::cos(a) * 40.0f,
-                   C + std::sin(a) * 40.0f, s % 20 == 0 ? 1.6f : 1.0f, ramp_colour(RAMP_SLATE, 13));
-        if (s % 40 == 0)
-            draw_number(b, s, std::lround(C + std::cos(a) * 26), std::lround(C + std::sin(a) * 26),
-                        ramp_colour(RAMP_SLATE, 12));
-    }
-    circlefill(b, C, C, 4, COLOUR_GUNMETAL);
-    circlefill(b, C, C, 2, ramp_colour(RAMP_GREY, 6));
+        draw_number(b, s, std::lround(C + std::cos(a) * 26), std::lround(C + std::sin(a) * 26),
+                    ramp_colour(RAMP_SLATE, 12));
+    }
     return p;
 }
 
